The family tests check index decoding mostly in the middle of its range. The packed four-triangle rows never use the higher slot numbers or have an empty byte between two used ones. Nothing checks a triangle that names a vertex the workload does not hold. The F3DEX2 vertex loads skip the two counts on either side of slot 0, and the F3D segment move word tries only a low segment. Please cover these limits, including that a stale corner costs only its own triangle, so that an off-by-one or a lost range check shows up.

The triangle table runs every row on a bench with sixteen filled slots, yet its own comment says that the rows reach no further than slot 6. A nibble in the four-triangle packing can name any slot up to 15, so a decoder that kept only three bits of a nibble would still pass these rows. The zero-byte row also has its zeros below the only used byte, and no row has a zero byte with used bytes on both sides.

I add two rows for that packing. With w0 = 0xB100FC96 and w1 = 0xEDBA8754, the bytes of w1 from the lowest up give the pairs (4, 5), (7, 8), (10, 11) and (13, 14), and the low nibbles of w0 give 6, 9, 12 and 15. The expected faces are therefore simply 4 to 15 in order, which makes any swapped or truncated nibble easy to spot. The second row uses w1 = 0x00210021 with thirds 3, 4 and 5. The empty byte in the middle has to yield (0, 0, 4) rather than stop the decoding, while the empty top byte has to yield nothing.

Every slot that the present table names holds a valid vertex, so the rejection of a bad corner goes untested there. RSP::drawIndexedTriangle is documented to draw nothing for vertices that the workload does not hold. I write 0xFFFF into slot 4 after filling sixteen slots, because the workload then holds only vertices 0 to 15. I prefer this to naming a slot that was never filled, since such a slot probably starts at some value that could happen to be a valid vertex number, and the test would then depend on the reset state.

What matters most in that test is that the rejection is per triangle. The F3D quad 0x0A141E28 gives (1, 2, 3) and (1, 3, 4), so with slot 4 stale the faces must be 1, 2, 3 and not an empty list. I also put the stale corner in the first triangle of an F3DEX2 pair, where the second triangle must still be drawn, because a handler that returned early would pass if only the last triangle were ever bad. This does not fit into the existing table without a further column for the stale slot, so a separate test reads better.

The F3DEX2 vertex test tries counts 4 and 8 with an end of 6, which means first slots of 2 and -2. The boundary lies between counts 6 and 7: six vertices start exactly at slot 0 and are valid, while seven would start at -1 and must load nothing. A check that wrongly refused a range beginning at slot 0, or one that tolerated -1, passes today.

With more counts, fixed expectations for slots 1, 2 and 5 no longer work, since a load of six writes slot 1 as well. I mark slots 0 to 6 and compare each of them. A slot is written when the load is valid, the slot is below 6 and slot + count is at least 6, and it then holds slot + count - 6. For count 4 this gives 0xFFFF in slot 1, 0 in slot 2 and 3 in slot 5, exactly what the present checks expect. For count 6, slots 0 to 5 hold 0 to 5. Slot 6 keeps its mark in each case, which also pins the upper end of the range. The condition adds instead of subtracting, so the unsigned arithmetic does not wrap for counts 7 and 8.

The F3D segment move word is tried only at offset 4, which is segment 1. RSP has sixteen segments, so the last one sits at offset 0x3C, and the command 0xBC003C06 has to write segments[15]. I check segments[1] again afterwards, so that a decoder that kept too few offset bits and landed elsewhere is more likely to be noticed. I leave out offset 0x40, because whether it wraps or is ignored still has to be settled, and a test should not fix that by guesswork.

The rest is a matter of keeping the comments honest. The remark about slot 6 becomes false with the new row, so it now names slot 15, and the comment on the vertex ranges explains the two new counts. The new expectations rest on the documented rejection and on the packings that the present cases already establish, so I expect no change to the renderer to be needed.

@@ -190,6 +190,8 @@
         {"F3D quad", Tessera::F3D::setup, 0xB5000000, 0x0A141E28, {1, 2, 3, 1, 3, 4}},
         {"four triangles stop at w1's top byte", Tessera::F3DTri4::setup, 0xB1000003, 0x00000021, {1, 2, 3}},
         {"four triangles with zero bytes", Tessera::F3DTri4::setup, 0xB1004321, 0x21000000, {0, 0, 1, 0, 0, 2, 0, 0, 3, 1, 2, 4}},
+        {"four triangles up to slot 15", Tessera::F3DTri4::setup, 0xB100FC96, 0xEDBA8754, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"four triangles with a gap", Tessera::F3DTri4::setup, 0xB1000543, 0x00210021, {1, 2, 3, 0, 0, 4, 1, 2, 5}},
         {"four triangles of nothing", Tessera::F3DColorIndex::setup, 0xB1004321, 0, {}},
         {"index-5 one triangle", Tessera::F3DIndex5::setup, 0xBF000000, 0x00050A0F, {1, 2, 3}},
         {"index-5 two triangles", Tessera::F3DIndex5::setup, 0xB1050A0F, 0x00141914, {1, 2, 3, 4, 5, 4}},
@@ -203,9 +205,34 @@
     };
     for (const Case& c : cases) {
         FamilyBench bench(c.setup);
-        // The slots must hold vertices before a triangle can name them. The rows reach no further
-        // than slot 6.
+        // The slots must hold vertices before a triangle can name them. The rows reach up to slot
+        // 15, the highest that a nibble can name.
         bench.fillSlots(16);
+        bench.run(c.w0, c.w1);
+        EXPECT_EQ(bench.faces(), c.faces) << c.name;
+    }
+}
+
+// Slot 4 names a vertex that the workload does not hold. Only the triangles with that corner are
+// left out; the others of the same command are still drawn, before or after it.
+TEST(GBIFamilies, AStaleVertexDropsOnlyItsOwnTriangle) {
+    struct Case {
+        const char* name;
+        void (*setup)(GBI*);
+        uint32_t w0, w1;
+        std::vector<uint32_t> faces;
+    };
+    const Case cases[] = {
+        {"F3D one triangle", Tessera::F3D::setup, 0xBF000000, 0x000A1428, {}},
+        {"F3D quad", Tessera::F3D::setup, 0xB5000000, 0x0A141E28, {1, 2, 3}},
+        {"last of four triangles", Tessera::F3DTri4::setup, 0xB1004321, 0x21000000, {0, 0, 1, 0, 0, 2, 0, 0, 3}},
+        {"second of two triangles", Tessera::F3DEX::setup, 0xB1020406, 0x00080A0C, {1, 2, 3}},
+        {"first of two triangles", Tessera::F3DEX2::setup, 0x06080A0C, 0x00020406, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        FamilyBench bench(c.setup);
+        bench.fillSlots(16);
+        bench.rsp().vertexIndices[4] = 0xFFFF;
         bench.run(c.w0, c.w1);
         EXPECT_EQ(bench.faces(), c.faces) << c.name;
     }
@@ -256,6 +283,10 @@
     EXPECT_EQ(rsp.lightCount, 1);
     // Segments are four bytes apart, so offset 4 is segment 1.
     bench.run(0xBC000406, 0x00123456);
+    EXPECT_EQ(rsp.segments[1], 0x00123456u);
+    // Offset 0x3C is 60, the last of the sixteen segments.
+    bench.run(0xBC003C06, 0x00654320);
+    EXPECT_EQ(rsp.segments[15], 0x00654320u);
     EXPECT_EQ(rsp.segments[1], 0x00123456u);
     // Clip ratios: offsets 4, 12, 20 and 28 are the four entries; others are not written.
     const int16_t before[4] = {rsp.clipRatios[0], rsp.clipRatios[1], rsp.clipRatios[2], rsp.clipRatios[3]};
@@ -343,19 +374,20 @@
 }
 
 // The command gives the count and the slot after the last one, so the first slot is their
-// difference. With an end of 6, four vertices fill slots 2 to 5; eight would start at -2, and then
-// nothing at all may be loaded.
+// difference. With an end of 6, four vertices fill slots 2 to 5 and six start exactly at slot 0;
+// seven would start at -1 and eight at -2, and then nothing at all may be loaded.
 TEST(GBIFamilies, F3DEX2VertexRangesEndAtTheirLastSlot) {
-    for (const auto& [count, loaded] : {std::pair<uint32_t, bool>{4, true}, {8, false}}) {
+    for (const auto& [count, loaded] : {std::pair<uint32_t, bool>{4, true}, {6, true}, {7, false}, {8, false}}) {
         FamilyBench bench(Tessera::F3DEX2::setup, GBIUCode::F3DEX2);
-        // 0xFFFF marks the slots as untouched. Slot 1 lies just below the valid range and must
-        // keep the mark in both cases.
-        bench.rsp().vertexIndices[1] = bench.rsp().vertexIndices[2] = bench.rsp().vertexIndices[5] = 0xFFFF;
+        // 0xFFFF marks the slots as untouched. Slot 6 lies just past the range and must keep the
+        // mark in every case, as must the slots below the first one loaded.
+        for (uint32_t slot = 0; slot <= 6; slot++) bench.rsp().vertexIndices[slot] = 0xFFFF;
         bench.run(0x01000000 | (count << 12) | (6 << 1), 0x340000);
-        EXPECT_EQ(bench.drawData().vertexCount(), loaded ? 4u : 0u) << count;
-        EXPECT_EQ(bench.rsp().vertexIndices[1], 0xFFFFu);
-        EXPECT_EQ(bench.rsp().vertexIndices[2], loaded ? 0u : 0xFFFFu);
-        EXPECT_EQ(bench.rsp().vertexIndices[5], loaded ? 3u : 0xFFFFu);
+        EXPECT_EQ(bench.drawData().vertexCount(), loaded ? count : 0u) << count;
+        for (uint32_t slot = 0; slot <= 6; slot++) {
+            const bool written = loaded && slot < 6 && slot + count >= 6;
+            EXPECT_EQ(bench.rsp().vertexIndices[slot], written ? slot + count - 6 : 0xFFFFu) << count << " " << slot;
+        }
     }
 }
 
